The host re-check tests never look at the time between a host's answer and the end of the reload, because the fake configuration refresh answers as soon as it is called. So nothing pins down what a user sees while the reload is still working, or what a further request does then. Please cover that stretch. The re-check should stay running with its busy dialog up, a silent request should change nothing, a host check the user asks for should have the silent run report its success or failure, and a brand reset asked for that late should still be carried out.

A host re-check has two long stretches: the search, which lasts until a discovery answers, and the reload, which fetches everything again from the host that was found. The fake can leave the search open for as long as a test likes, since a discovery ends only when the test calls `onChosen` or `onErrors`. The reload has no such handle. `refreshConfig()` in the fake writes its name to `calls`, throws if `configFails` is set, and otherwise finishes without ever suspending.

The consequence is that a test can look at the state before the host's answer and after the end, but not at the reload itself. On a real network that stretch can be the longer one, because the configuration has to travel from a host that has only just been found. It is also the time when an impatient user is likely to press again.

The class declares behaviour for exactly this time. The comment on `recheckHosts` says that a request the user makes while a silent re-check runs makes that one show its busy dialog at once and report its end. A member named `m_followUp` is described as a brand reset asked for too late for the running search. Neither statement is limited to the search, so the reload needs its own cases.

The smallest useful control is a gate in the fake. I give `RecheckWork` a `configGate`, a shared pointer to a `Latch`, and `refreshConfig()` waits on it when one is set. With the pointer null, which is the default, the function takes the same path as today and does not suspend, so tests that set no gate see the same sequence. `Latch` comes from `core/async.h`, and I include that header directly because the file now uses the class by name.

I considered a delay in the fake instead. A sleep would make the tests slower and would still leave a race between the timer and the checks. A latch has neither problem: the reload stands still until the test opens it, and its waiters then resume from the event loop. It also suits the follow-up case, because an open latch lets every later wait through, so the second reload needs no further handling.

The configuration is the right step to hold. In the brand reset the disconnect comes before it, and the translations and nodes come after it. Holding there splits the log into a part that must already be present and a part that must still be missing. The wait sits after the log entry, so a test can tell that the reload has arrived, and before the `configFails` check, so a held reload can also be made to fail once it is released.

Getting to that point takes several steps, so they go into a helper, `holdReload()`. It sets the gate, starts the re-check, answers the discovery and waits until `refreshConfig` is in the log. Then it runs the queued calls once. Without that last step, a later call that was wrongly started in parallel could still be waiting in the event loop when the test compares the log. The helper returns a bool, so the `QVERIFY` in the calling test stops that test when the reload never gets that far.

The first new test has three rows: silent, host check and brand reset. Take the brand reset row. While the gate is closed, `calls` must be exactly `disconnect` and `refreshConfig`, `running()` must be true, and one dialog must be open whose title is not yet the success title. After the gate opens, the log must have grown by `loadTranslations` and `refreshNodes retest=1`, and the one open dialog must now carry the success title. Under the present fake all four calls can follow one another without a stop, so the first half of that comparison has no moment at which it could be made.

The same test sends a silent request while the reload is held. Nobody asked to see anything, so the number of discoveries must stay at 1 and the dialog count must not move: 0 in the silent row and 1 in the other two. This extends the one-at-a-time rule to the reload, where a guard released too early, at the host's answer for example, would otherwise go unnoticed.

The second test starts silently, holds the reload and then asks for a visible host check. The dialog count has to go from 0 to 1 before the gate opens, which shows that the busy dialog does not wait for the reload. There is a row for success and a row for failure, because the end is probably reported from separate branches, and each of them has to respect a request that arrived after the host's answer. With `configFails` true the expected title is the one for `host_get_failed_title`; with it false, the one for `host_get_success_title`.

The third test covers the late brand reset. By the time `refreshConfig` is being awaited, the place where a reset disconnects the tunnel has been passed, so the running re-check cannot turn into a reset cleanly. I therefore expect the log to hold no `disconnect` while the gate is closed and the number of discoveries to stay at 1. Once the gate opens, a second discovery should start on its own, and answering it should produce the whole reset: the four calls in order, a stack of only `/`, the route mode tip forgotten and the brand reset's success title on top.

In that test I leave the dialog count alone. The first re-check may report its own end before the reset begins, and whether its popup stays open beneath the second one is not something the declarations settle. The topmost title is enough, because the reset reports last. That the follow-up goes through a new discovery is my reading of `m_followUp`, which stores a full set of options; it is the one expectation here to confirm against the implementation when the tests first run.

The third test also needs the locations of the route stack, which `reloadAfterAHostAnswered` gathers in a loop of its own. Rather than write the loop twice, I move it into `stackLocations()` and let the existing test compare that result with the same `stack` column. The check keeps its strength, since it compares the same list in the same order.

One edge case is a test that fails while the gate is closed. Its coroutine stays suspended and is not resumed later, because a `Notifier` that is destroyed leaves its waiters asleep. The fake belongs to the row and is built anew in `init()`, so a closed gate cannot leak into the next row. The opening comment of the file describes the usual course of a test, so it gains a sentence about holding the reload.

@@ -3,7 +3,9 @@
  * of the services: it keeps the callbacks a discovery is given and logs the reload's calls in
  * order. A typical test starts a search with recheckHosts(), looks at the state while it is open,
  * ends it through onChosen or onErrors and waits until running() is false. The outcome is then
- * read from the log, the dialogs, the route stack and the preferences. init() rebuilds most
+ * read from the log, the dialogs, the route stack and the preferences. A test that looks at the
+ * reload while it runs stops it with holdReload() and lets it go on by opening the gate of the
+ * configuration. init() rebuilds most
  * objects before each row, while the host state, the secure store and the app word outlive a row
  * and are put back in cleanup().
  */
@@ -20,6 +22,7 @@
 #include "ui/sign_in_state.h"
 #include "screens/startup/startup_completion.h"
 #include "core/app_statics.h"
+#include "core/async.h"
 #include "core/translation.h"
 #include "platform/preference_store.h"
 #include "platform/platform_secure_storage.h"
@@ -50,6 +53,9 @@
     // test whether the user is still signed in.
     bool accountValid = false;
     bool configFails = false;
+    // When set, refreshConfig() waits until it opens, which keeps the reload at that step. Null
+    // by default: the configuration then answers at once.
+    std::shared_ptr<Latch> configGate;
     // Failing is the default, so a test with a valid account sees the sign-out path unless it
     // turns this off.
     bool refreshFails = true;
@@ -101,7 +107,10 @@
     }
     QCoro::Task<> refreshConfig() override
     {
+        // Logged before the wait, so a test can tell that a held reload has come this far.
         calls << QStringLiteral("refreshConfig");
+        if (configGate)
+            co_await configGate->wait();
         // The exception is kept by the task and rethrown where the caller awaits it, so the reload
         // stops before loadTranslations.
         if (configFails)
@@ -159,6 +168,28 @@
     {
         const QVariantList open = m_dialogs->dialogs();
         return open.isEmpty() ? QVariantMap{} : open.last().toMap().value(QStringLiteral("options")).toMap();
+    }
+
+    // The locations of the route stack, bottom first.
+    QStringList stackLocations() const
+    {
+        QStringList locations;
+        for (const RouteEntry &entry : m_router->stack())
+            locations << entry.location;
+        return locations;
+    }
+
+    // Starts a re-check, answers its discovery and leaves the reload waiting for the
+    // configuration until the test opens m_work->configGate. False when it did not get that far.
+    bool holdReload(HostRecheck::Options options)
+    {
+        m_work->configGate = std::make_shared<Latch>();
+        if (!runTask(m_recheck->recheckHosts(options)) || !m_work->onChosen)
+            return false;
+        m_work->onChosen();
+        const auto configAsked = [this] { return m_work->calls.contains(QStringLiteral("refreshConfig")); };
+        // The queued calls run too, so a later step that did not wait would be in the log.
+        return QTest::qWaitFor(configAsked) && test::runQueuedCalls();
     }
 
     void setAgreed(bool agreed)
@@ -259,10 +290,7 @@
         QCOMPARE(m_dialogs->count(), popupTitle.isEmpty() ? 0 : 1);
         if (!popupTitle.isEmpty())
             QCOMPARE(topOptions().value(QStringLiteral("title")).toString(), popupTitle);
-        QStringList stack;
-        for (const RouteEntry &entry : m_router->stack())
-            stack << entry.location;
-        QTEST(stack, "stack");
+        QTEST(stackLocations(), "stack");
         QVERIFY(!m_prefs->has(pref::host));
         QTEST(m_prefs->has(pref::hideRouteModeTip), "tipKept");
     }
@@ -367,6 +395,97 @@
             QCOMPARE(m_dialogs->count(), 1);
             QCOMPARE(topOptions().value(QStringLiteral("title")).toString(), popupTitle);
         }
+    }
+
+    // The re-check lasts until its reload ends, not only until a host answers.
+    void runsUntilTheReloadEnds_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("hostCheckOnly");
+        QTest::addColumn<QStringList>("started");  // the calls up to the held one
+        QTest::addColumn<QString>("popupTitle");   // empty: none
+        QTest::newRow("silent") << true << true << QStringList{"refreshConfig"} << QString();
+        QTest::newRow("host check") << false << true << QStringList{"refreshConfig"}
+                                    << m_texts.translate("host_get_success_title");
+        QTest::newRow("brand reset") << false << false << QStringList{"disconnect", "refreshConfig"}
+                                     << m_texts.translate("brain_reset_success_title");
+    }
+    void runsUntilTheReloadEnds()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, hostCheckOnly);
+        QFETCH(QStringList, started);
+        QFETCH(QString, popupTitle);
+        QVERIFY(holdReload({silent, hostCheckOnly}));
+        QVERIFY(m_recheck->running());
+        QCOMPARE(m_work->calls, started);
+        QCOMPARE(m_dialogs->count(), silent ? 0 : 1);  // still the busy dialog
+        if (!silent)
+            QVERIFY(topOptions().value(QStringLiteral("title")).toString() != popupTitle);
+
+        // A silent request changes nothing during the reload either.
+        QVERIFY(runTask(m_recheck->recheckHosts({true, true})));
+        QCOMPARE(m_work->discoveries, 1);
+        QCOMPARE(m_dialogs->count(), silent ? 0 : 1);
+
+        m_work->configGate->open();
+        QTRY_VERIFY(!m_recheck->running());
+        const QStringList finished = started + QStringList{"loadTranslations", "refreshNodes retest=1"};
+        QCOMPARE(m_work->calls, finished);
+        QCOMPARE(m_work->discoveries, 1);
+        QCOMPARE(m_dialogs->count(), silent ? 0 : 1);
+        QCOMPARE(topOptions().value(QStringLiteral("title")).toString(), popupTitle);
+    }
+
+    // A host check the user asks for during a silent reload shows the busy dialog at once, and
+    // the running re-check reports how its reload ended.
+    void askingDuringASilentReloadReportsItsEnd_data()
+    {
+        QTest::addColumn<bool>("configFails");
+        QTest::addColumn<QString>("popupTitle");
+        QTest::newRow("reload succeeds") << false << m_texts.translate("host_get_success_title");
+        QTest::newRow("reload fails") << true << m_texts.translate("host_get_failed_title");
+    }
+    void askingDuringASilentReloadReportsItsEnd()
+    {
+        QFETCH(bool, configFails);
+        QFETCH(QString, popupTitle);
+        m_work->configFails = configFails;
+        QVERIFY(holdReload({true, true}));
+        QCOMPARE(m_dialogs->count(), 0);
+
+        QVERIFY(runTask(m_recheck->recheckHosts({false, true})));
+        QCOMPARE(m_dialogs->count(), 1);   // the busy dialog, with the reload still held
+        QCOMPARE(m_work->discoveries, 1);
+
+        m_work->configGate->open();
+        QTRY_VERIFY(!m_recheck->running());
+        QCOMPARE(m_work->discoveries, 1);
+        QCOMPARE(m_dialogs->count(), 1);
+        QCOMPARE(topOptions().value(QStringLiteral("title")).toString(), popupTitle);
+    }
+
+    // A held reload is past the point where a reset disconnects, so a brand reset asked for now
+    // gets a search of its own once the running re-check has ended.
+    void brandResetAskedDuringTheReloadRunsNext()
+    {
+        const QString disconnect = QStringLiteral("disconnect");
+        QVERIFY(holdReload({true, true}));
+        QVERIFY(runTask(m_recheck->recheckHosts({false, false})));
+        QCOMPARE(m_work->discoveries, 1);
+        QVERIFY(!m_work->calls.contains(disconnect));
+
+        m_work->configGate->open();
+        QTRY_COMPARE(m_work->discoveries, 2);
+        QVERIFY(m_recheck->running());
+        // The gate stays open, so the second reload runs through.
+        m_work->onChosen();
+        QTRY_VERIFY(!m_recheck->running());
+        const QStringList reset{"disconnect", "refreshConfig", "loadTranslations", "refreshNodes retest=1"};
+        QCOMPARE(m_work->calls.mid(m_work->calls.indexOf(disconnect)), reset);
+        QCOMPARE(stackLocations(), QStringList{"/"});
+        QVERIFY(!m_prefs->has(pref::hideRouteModeTip));
+        QCOMPARE(topOptions().value(QStringLiteral("title")).toString(), m_texts.translate("brain_reset_success_title"));
     }
 
     void nothingWithoutAPage()
